The start guard is meant to turn a failure during start into a message for the user and exit code -1, but its own work can break that promise. If showing the message box throws, for example because memory has run out, the new exception leaves the guard. The original error is then lost and the process does not end with the intended code. The check for an attached debugger can also throw before the guard is armed.

A failing message box should still leave the error readable on stderr and end with exit code -1. A failing debugger check should count as no debugger.

RunGuardedStart exists so that an exception during start becomes a readable message and exit code -1. For that to hold, the guard's own code must not throw, and at present two parts of it can. One is the reporting inside the handlers, and the other is the DebuggerAttached call that runs before the try block.

The reporting is the more serious of the two. ReportStartException builds a CWString from several pieces and passes it to services::Dialogs().MessageBox, and ReportUnknownStartException passes two literals that become CWString temporaries. All of this can allocate, and the box itself can fail. Both functions are called from catch blocks of RunGuardedStart, and an exception thrown inside a catch block is not caught by the other handlers of the same try. It therefore leaves RunGuardedStart, and ExitAfterStartException is never reached.

The likeliest trigger is also the worst moment for it. If start throws std::bad_alloc, the second handler catches it and then allocates again for the message text. If that allocation fails too, the user sees nothing. The program calls RunGuardedStart in the condition of an if statement in main, so an escaping exception probably ends in std::terminate, with a different exit status from the one the guard intends.

The debugger check has a smaller form of the same weakness. DebuggerAttached opens /proc/self/status through std::ifstream and reads lines into a std::string. Constructing the stream can allocate its buffer and so can throw std::bad_alloc. Because the call stands before the try, that exception passes straight to the caller and start never runs. The function already treats a missing file and a missing TracerPid line as no debugger, so a check that throws fits the same rule.

I put the protection inside the two report functions rather than nesting try blocks in RunGuardedStart. The catch clauses of the guard stay short, and anyone who calls a report function directly gets the same safety. The visible difference for such a caller is that an exception from MessageBox no longer comes through; the error goes to stderr instead. When the box works, its text, caption and flags are the same as before.

The text building has to sit under the same try as the box, because it is one of the steps that can fail. I give it its own helper, StartExceptionText, so that ReportStartException is only the attempt and its fallback. The formatting itself does not change: the pieces are still filled in one pass, so a description that contains "%d" is still shown literally.

The fallback must not depend on what has just failed. It uses std::fprintf and std::fputs with narrow literals, and it creates no CWString or std::string. For a CKorException it prints error.Code() and error.what(). The exception stores what() as UTF-8 when it is constructed, so no conversion is needed at that point. The outer exception object is still alive inside the inner catch, because the handler that holds it has not finished, so reading from error there is safe.

The cost is that the two messages now exist a second time as narrow strings. I could convert kStartExceptionFormat and kUnknownStartExceptionText with ToUtf8 instead, but that allocates exactly when memory may be gone. A comment beside the printing functions names the two constants, so that whoever changes the wording knows to change both. I also flush stderr explicitly, since the process is about to end by a route that probably flushes no streams, and stderr could have been given a buffer.

Take a CKorException with code 5 and description "x", and a MessageBox that throws std::bad_alloc. Under the present lines the text "俘获到异常,代码值为: 5, 描述为: x" is built, the box throws, and std::bad_alloc leaves RunGuardedStart without g_exit being called; code 5 and "x" appear nowhere. Under the new lines the same sentence goes to stderr, ReportStartException returns, and ExitAfterStartException calls g_exit with kStartFailureExitCode, which is -1.

For an exception of another type, say a thrown int, with the same failing box, the present lines again let the box's exception out. The new lines print "程序在运行时抛出了未被管理的异常" to stderr and go on to the same exit. If the box works, neither case prints anything. One limit of the fallback is that %s stops at an embedded zero character, so a description that contains one is cut short on stderr. I accept that for a last resort.

The catch in DebuggerAttached must not weaken the behaviour under a real debugger. It surrounds only the reading of the status file, not start, so exceptions from the start routine still pass through uncaught when a tracer is found. I add a note at the call that the function runs before the try and so must not throw, because moving the call inside the try would make the guard catch what the debugger should see. The comment before ExitAfterStartException also has to change, since it says the exception has been shown, and now it may have been written to stderr instead.

A test should install an IDialogs whose MessageBox throws and an exit replacement that throws its own marker, then run the guard with a start that throws CKorException(5, u"x"). It should expect the marker with code -1 and the code and description on captured stderr. A second case with a thrown int should expect the unknown-exception sentence and the same code. A box that works should still receive the same text and leave stderr empty. The failing debugger check is hard to provoke without replacing the allocator, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Runs the program's start inside an exception guard and builds the help text. The constructor
  * records the object in g_running, and the destructor clears it only while it still points at that
  * object. Start builds the texts, finds the settings path, removes leftover temporaries, loads the
- * file, and creates the main window. RunGuardedStart shows any exception in a message box and ends
- * the process through g_exit, which tests may replace.
+ * file, and creates the main window. RunGuardedStart shows any exception in a message box, or
+ * writes it to stderr when the box fails, and ends the process through g_exit, which tests may
+ * replace.
  */
 #include "app/startup.h"
 
@@ -31,13 +32,18 @@
 
 // A tracer (a debugger) attached to this process, by /proc/self/status.
 bool DebuggerAttached() {
-    // A missing file or a missing TracerPid line counts as no debugger.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // 10 is the length of "TracerPid:"; atoi skips the whitespace before the number, and a
-        // TracerPid of 0 means nothing traces this process.
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+    // A missing file, a missing TracerPid line or a check that throws (the stream and the line
+    // allocate) counts as no debugger.
+    try {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // 10 is the length of "TracerPid:"; atoi skips the whitespace before the number, and a
+            // TracerPid of 0 means nothing traces this process.
+            if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+        }
+    } catch (...) {
+        return false;
     }
     return false;
 }
@@ -98,7 +104,25 @@
     return true;
 }
 
-void ReportStartException(const CKorException& error) {
+namespace {
+
+// The stderr fallbacks for a message box that fails. They build no CWString or std::string, so
+// they also work when the box failed for lack of memory. Their wording repeats
+// kStartExceptionFormat and kUnknownStartExceptionText as narrow text. They flush because the
+// process exit that follows flushes no stream.
+void PrintStartException(const CKorException& error) {
+    // what() is the description in UTF-8, converted when the exception was made.
+    std::fprintf(stderr, "俘获到异常,代码值为: %d, 描述为: %s\n", error.Code(), error.what());
+    std::fflush(stderr);
+}
+
+void PrintUnknownStartException() {
+    std::fputs("程序在运行时抛出了未被管理的异常\n", stderr);
+    std::fflush(stderr);
+}
+
+// The message box text for a framework exception.
+CWString StartExceptionText(const CKorException& error) {
     // Filled in one pass, so a description holding "%d" stays as it is.
     const std::u16string_view format = kStartExceptionFormat;
     // Both markers come from the fixed format, which must hold "%d" before "%s". With code 5 and
@@ -110,11 +134,27 @@
     text += CWString(format.substr(codeAt + 2, descriptionAt - codeAt - 2));
     text += error.Description();
     text += CWString(format.substr(descriptionAt + 2));
-    services::Dialogs().MessageBox(text, kStartExceptionCaption, mb::kOk | mb::kIconError);
+    return text;
+}
+
+}  // namespace
+
+// Both reports run inside the guard's handlers, where a second exception would leave the guard and
+// skip the exit. Building the text is therefore covered as well as showing the box.
+void ReportStartException(const CKorException& error) {
+    try {
+        services::Dialogs().MessageBox(StartExceptionText(error), kStartExceptionCaption, mb::kOk | mb::kIconError);
+    } catch (...) {
+        PrintStartException(error);
+    }
 }
 
 void ReportUnknownStartException() {
-    services::Dialogs().MessageBox(kUnknownStartExceptionText, kStartExceptionCaption, mb::kOk | mb::kIconError);
+    try {
+        services::Dialogs().MessageBox(kUnknownStartExceptionText, kStartExceptionCaption, mb::kOk | mb::kIconError);
+    } catch (...) {
+        PrintUnknownStartException();
+    }
 }
 
 void ExitAfterStartException() {
@@ -125,7 +165,8 @@
 }
 
 bool RunGuardedStart(const std::function<bool()>& start) {
-    // With a tracer attached, no exception is caught, so the debugger stops where it was thrown.
+    // With a tracer attached, no exception from start is caught, so the debugger stops where it was
+    // thrown. DebuggerAttached runs before the try and therefore must not throw.
     if (DebuggerAttached()) return start();
     try {
         return start();
@@ -134,7 +175,8 @@
     } catch (...) {
         ReportUnknownStartException();
     }
-    // Reached only after one of the handlers has shown the exception.
+    // Reached only after one of the handlers has reported the exception, in the box or on stderr.
+    // Neither report lets an exception out, so a caught failure always gets here.
     ExitAfterStartException();
 }
 
